A subfield-code retag spec takes one code on each side, as in "700/t,740/a". When a retag needs several codes changed, no single spec can express it. Let both sides list several codes paired by position, as in "700/tn,740/ap", including two codes that trade places. The change message should name the codes that were changed. Single-code specs must behave as they do now.

ParseRetagSpec accepts the subfield form only when both halves are exactly five characters long, with a slash at index 3 and different characters at index 4. RetagSpec accordingly holds one code and one newCode. A spec such as "700/tn,740/ap" has six characters on each side, so it falls through to the final return of -1. Splitting the work over two specs is awkward, because the first one may already have changed the entry's tag, and a second spec written for the old tag then probably no longer finds it.

I keep this as the existing form and let it carry lists, so kNewSubfieldCode is still what the parser returns and the code that checks the form number should need no change. The alternative is a separate form number, but a single code is just a list of length one, and two forms would duplicate the rewriting. The two lists must have equal length, since codes are paired by position. As today, a pair whose old and new codes are equal is refused. I also refuse an old code that is listed twice, because its second replacement could never apply.

The rewriting is where order matters. Today's loop searches for the delimiter plus one old code, and repeating that loop for each pair would be wrong for swaps. With "245/ab,245/ba" and the text ‡aX‡bY (‡ standing for the delimiter), the first round gives ‡bX‡bY and the second gives ‡aX‡aY. A single pass over the delimiters looks up each subfield's original code and rewrites it once, which gives ‡bX‡aY. The pass advances one octet at a time, so a doubled delimiter before a code is still handled, and it stops at a delimiter that ends the text.

For "700/tn,740/ap" on ‡aSmith‡tWorks‡nPart 2, the present parser returns -1. With lists, the text becomes ‡aSmith‡aWorks‡pPart 2 and the message reads "700/‡t‡n changed to 740/‡a‡p". I collect the message's codes as they are met, each once, so a field with only ‡t reports "700/‡t changed to 740/‡a" and does not claim a change to n. If no listed code occurs, the function still returns before the recoding message, as it does now. For a single pair, from and to end up with the same contents as today, so the message text is unchanged.

Tests should pin down the two-code retag with its message, the swap, a field containing only one of the listed codes, and a repeated old code being refused. Lists of unequal length, such as "700/tn,740/a", should still be refused, and a single-code spec should give the same text and message as before. The one difference for existing configurations is that a multi-code spec that used to be unusable now takes effect.

@@ -63,10 +63,11 @@
   std::string indicators;  // form 2
   std::size_t indicator = 0;  // form 3, from 1
   char value = 0;             // form 3
-  char code = 0, newCode = 0;  // form 4
-};
-
-// "TTT,UUU", "TTT,UUU:xy", "TTT,UUU:n=x" or "TTT/s,UUU/t": the form, -1 for any other text.
+  std::string codes, newCodes;  // form 4, paired by position
+};
+
+// "TTT,UUU", "TTT,UUU:xy", "TTT,UUU:n=x" or "TTT/s,UUU/t" (s and t one code or equally many):
+// the form, -1 for any other text.
 std::int16_t ParseRetagSpec(std::string_view spec, RetagSpec& out) {
   const std::size_t comma = spec.find(',');
   if (comma == std::string_view::npos) return -1;
@@ -91,9 +92,13 @@
     }
     return -1;
   }
-  if (a.size() == 5 && a[3] == '/' && b.size() == 5 && b[3] == '/' && a[4] != b[4]) {
-    out.code = a[4];
-    out.newCode = b[4];
+  // Codes are paired by position: "700/tn,740/ap" turns t into a and n into p. A pair that changes
+  // nothing, or an old code listed twice, is rejected.
+  if (a.size() >= 5 && a[3] == '/' && b.size() == a.size() && b[3] == '/') {
+    out.codes = std::string(a.substr(4));
+    out.newCodes = std::string(b.substr(4));
+    for (std::size_t i = 0; i < out.codes.size(); ++i)
+      if (out.codes[i] == out.newCodes[i] || out.codes.find(out.codes[i]) != i) return -1;
     return kNewSubfieldCode;
   }
   return -1;
@@ -184,14 +189,23 @@
     SetSpecialChange(tag, tag + " changed to " + spec.newTag);
   }
   if (form == kNewTag) return;
-  const std::string from{kDelimiter, spec.code}, to{kDelimiter, spec.newCode};
-  bool recoded = false;
-  // Every occurrence of delimiter plus old code is recoded, scanning on past each rewritten pair.
-  for (std::size_t at = 0; (at = entry->Text.find(from, at)) != std::string::npos; at += 2) {
-    entry->Text.replace(at, 2, to);
-    recoded = true;
-  }
-  if (!recoded) return;
+  // The codes met in the field and their replacements, each once, for the message.
+  std::string from, to;
+  std::string& text = entry->Text;
+  // One pass over the delimiters recodes each subfield at most once, so "245/ab,245/ba" swaps the
+  // two codes.
+  for (std::size_t at = 0; (at = text.find(kDelimiter, at)) != std::string::npos; ++at) {
+    if (at + 1 == text.size()) break;
+    const std::size_t pair = spec.codes.find(text[at + 1]);
+    if (pair == std::string::npos) continue;
+    text[at + 1] = spec.newCodes[pair];
+    if (from.find(spec.codes[pair]) != std::string::npos) continue;
+    from += kDelimiter;
+    from += spec.codes[pair];
+    to += kDelimiter;
+    to += spec.newCodes[pair];
+  }
+  if (from.empty()) return;
   entry->Changed = 1;
   SetSpecialChange(tag, tag + "/" + from + " changed to " + spec.newTag + "/" + to);
 }
